The start-up tests do not contain their own failures. When a check fails early, the main window or speed bar stays loaded for the next test, and a failed save of the stored sign-in leaves the live settings and program folder switched while the test carries on. One long test covers the start, sign-out and orderly end, so an early failure hides the rest, and its check that the sign-in window appeared also passes when it never did. Make every test leave no such window behind, test those three stages separately, and also check that both copies end cleanly on SIGTERM.

The main problem is where the tests tidy up. Each test that loads the main window closes it with `frmMain::Loaded()->CloseByCode()` and a wait until the window is gone, written among its last steps. QtTest's check macros return from the test function on failure, so any failed check above those steps skips them. The next test then begins with a main window it did not load, and it can fail for a reason that has nothing to do with its subject.

QtTest already has a place for this. A slot called `cleanup` runs after every test function and every data row, whether or not the checks passed. I move the closing and the wait there, guarded by a test for a loaded window, because many tests here never load one. The wait stays a `QTRY_VERIFY`, so a window that refuses to go is still reported against the test that loaded it.

A scope guard inside each starting test would also work, but a guard's destructor cannot usefully report a failed wait, and a new test could forget it. A slot covers tests that do not exist yet. I unload the speed bar in the same place, since `frmSpeedBar::Unload` does nothing when there is no bar, and wait until the bar object is really deleted. The bar goes before the main window, as it does in the orderly end.

`storeSettings` has a related weakness. It uses `QVERIFY` on `SaveSettings` inside a void helper. A failure there returns from the helper only, before `s = keep` and before `QX3_HOME` is put back. The calling test continues with the settings meant for somebody else and with the program folder pointed at the wrong place. I make the helper keep the result, restore both things unconditionally and return the result, marked `[[nodiscard]]`. Each caller then checks it, so the test itself stops.

The test with a second copy has the same shape in small. It points `QX3_HOME` at the other copy's folder and checks `!modMain::Main()` before calling `TestEnv::isolate`. If `Main` wrongly succeeded, the new cleanup would close a main window while the program folder was still the other copy's. So I take the result first, isolate, and only then check it.

The long test `startSignsInAndSignOutAsksAgain` walks through the first start, the sign-out and the orderly end in one function. If a log step of the start is missing, nothing is learned about the other two stages. I split it into three tests, each with its own stored sign-in and its own first start. The sign-out test still counts two "---frmMain Loaded" entries, because `init` calls `env.reset()`, which gives each test an empty program folder and therefore a fresh log.

Splitting must not lose coverage. Today the orderly end is exercised after a sign-out, on the second speed bar. If the new test ended the program only after a plain start, that situation would no longer be covered. I therefore give it two rows, one directly after the start and one after a sign-out. Both expect the bar to be unloaded, `ended` to be 1, the last log entry to be "QX3 Terminated" and `SB_U` to remain 1.

That needs the modal sign-in in two places, so it becomes a helper. While moving it I correct a check that proves less than its comment claims. `seen` is a `QPointer`, which starts as null, and the test asserts `seen.isNull()` with the remark that this holds only if the form was found and then deleted. Suppose `Restart` never shows the form. Then `seen` is never assigned, it is still null, and the present assertion passes. The later check for the name "Bea" would probably catch that case, but with a misleading message. The helper keeps a separate `shown` flag and returns `shown && form.isNull()`. With no form that is false, and with a form shown and deleted it is true.

The tests that start real copies repeat the same steps: a temporary folder, stored settings, an environment, a start and a wait. One test also carries two buffers of standard error and a lambda that searches one of them. I gather these in a small class that owns the folder, the process and the text read so far. The folder is declared before the process, so the process is destroyed first and its folder is still there while it ends. `readAllStandardError` returns only new data, so accumulating it inside the class keeps the retry loops correct, and the expressions no longer need the comma operator.

The class also closes a hazard in how the copies are ended. The code calls `::kill` with `processId()` cast to `pid_t`. `QProcess` reports 0 once the process is no longer running, and `kill(0, SIGTERM)` signals the caller's whole process group. If Bob's copy dies early and `QProcess` has noticed, the present line sends SIGTERM to the test itself and perhaps to its runner. In the new code a pid of 0 makes the ending method return false, so the test reports an ordinary failure. For a live copy with pid 4321, say, both versions signal exactly that process.

Ann's copy is the last one running, and at present the test only waits for it to finish. Bob's copy is held to exit code 0 and a log that ends with ": QX3 Terminated\r\n". Ann's receives the same signal in the same program, so the same expectations should hold for her, and I add them. For both copies the ending method also requires `QProcess::NormalExit`, which separates a handled signal from a process killed by it.

The two exit password tests lose their hand-written closing and gain a plain check that the main window is loaded, which the old call merely assumed by dereferencing the pointer. At a file size of 65536 the password still has to be 65534 characters long. If that comparison fails today the window stays open for the next row, while with the new slot it is closed first. They, the no-speed-bar test and the three split tests also share one helper that resets `Started`, sets `CommandLine` and runs `Main`.

One thing deserves care in review: the history window is never closed, because it lives as long as the program. The sign-out test expects exactly one alert in it, which holds because that test adds the only one. A later test that adds alerts would have to account for this. What the program itself must do is unchanged, and the existing expectations on names, colours, log order and messages keep their values.

@@ -30,9 +30,10 @@
 #include <csignal>
 
 namespace {
-// Writes a settings file into `folder` with the given sign-in values.
-void storeSettings(const QString& folder, const QString& name, qint32 colour, const QString& font,
-                   qint16 autoSignIn) {
+// Writes a settings file into `folder` with the given sign-in values. False when the save failed;
+// it checks nothing itself, since a failed check here would not stop the calling test.
+[[nodiscard]] bool storeSettings(const QString& folder, const QString& name, qint32 colour,
+                                 const QString& font, qint16 autoSignIn) {
     // QX3_HOME is pointed at the folder only for the save. The live settings are copied first and
     // restored afterwards, so the test's own state comes through unchanged.
     const QByteArray old = qgetenv("QX3_HOME");
@@ -46,9 +47,10 @@
     s.STARTUP = 0;
     // SaveSettings writes to the file named here, so the file always lands as User.con.
     modGlobals::Run().SettingsFile = QStringLiteral("User.con");
-    QVERIFY(modSettings::SaveSettings());
+    const bool saved = modSettings::SaveSettings();
     s = keep;
     qputenv("QX3_HOME", old);
+    return saved;
 }
 
 QString qx3Binary() {
@@ -69,6 +71,55 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qx3.users.info=true"));
     return env;
 }
+
+// A real copy of the program, running on a folder of its own.
+class ChildCopy {
+  public:
+    // Stores the sign-in values in the folder and starts the copy there; false when either fails.
+    bool start(const QString& name, qint32 colour, const QString& font, qint16 autoSignIn) {
+        if (!home_.isValid() || !storeSettings(home_.path(), name, colour, font, autoSignIn)) return false;
+        process_.setProcessEnvironment(childEnv(home_.path()));
+        process_.start(qx3Binary(), {});
+        return process_.waitForStarted(TestEnv::kNetWait);
+    }
+    QString folder() const { return home_.path(); }
+    QByteArray log() const { return readAll(QDir(home_.path()).filePath(QStringLiteral("Log.txt"))); }
+    // Everything the copy has written to standard error so far. readAllStandardError returns only
+    // data not read before, so the text builds up across calls.
+    const QByteArray& standardError() {
+        err_ += process_.readAllStandardError();
+        return err_;
+    }
+    // True when the copy's last report of its user list names nobody, whatever else it wrote
+    // after it.
+    bool lastListEmpty() {
+        const QByteArray& err = standardError();
+        const qsizetype at = err.lastIndexOf("users:");
+        // Takes the text from the last "users:" to the end of its line. For example, "users:\n"
+        // trims to exactly "users:", which means no names follow. A line not yet ended runs to
+        // the end of the buffer, because a negative length makes mid return the rest.
+        return at >= 0 && err.mid(at, err.indexOf('\n', at) - at).trimmed() == "users:";
+    }
+    // Ends the copy as the system does; true when it then exits by itself in time.
+    bool endBySigterm() {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        // The id is 0 once the copy is gone, and signalling 0 would reach this test's own group.
+        if (pid <= 0) return false;
+        ::kill(pid, SIGTERM);
+        return process_.waitForFinished(TestEnv::kNetWait) && process_.exitStatus() == QProcess::NormalExit;
+    }
+    int exitCode() const { return process_.exitCode(); }
+    // Ends the copy at once, without any clean-up of its own.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(TestEnv::kNetWait);
+    }
+
+  private:
+    QTemporaryDir home_; // first: the process ends before its folder goes
+    QProcess process_;
+    QByteArray err_;
+};
 } // namespace
 
 using modGlobals::Run;
@@ -83,6 +134,37 @@
     int& terminated = env.end.terminated;
     int& ended = env.end.ended;
 
+    // Runs the start sequence as the program's first one, with `commandLine` as its arguments.
+    static bool firstStart(const QString& commandLine = QString()) {
+        Run().Started = 0;
+        Run().CommandLine = commandLine;
+        return modMain::Main();
+    }
+
+    // Signs out, and signs in again as `name` in the sign-in window, which comes modally this
+    // time. True when that window was shown and is unloaded again.
+    static bool signOutAs(const QString& name) {
+        QPointer<frmLogOn> form;
+        // A null pointer alone would not tell a deleted form from one that never came.
+        bool shown = false;
+        // Restart blocks until the sign-in form closes. This timer polls every 50 ms for a visible
+        // form, fills in the name and presses OK from inside that modal loop.
+        QTimer poke;
+        connect(&poke, &QTimer::timeout, &poke, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* l = qobject_cast<frmLogOn*>(w); l && l->isVisible()) {
+                    form = l;
+                    shown = true;
+                    l->txtName->setText(name);
+                    l->cmdOk_Click();
+                }
+        });
+        poke.start(50);
+        modMain::Restart();
+        poke.stop();
+        return shown && form.isNull();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(env.home.isValid());
@@ -97,35 +179,39 @@
         Sets().UNAME = QStringLiteral("Old");
         Sets().UCOL = 77;
     }
+    // Runs after every test, also one that failed half way, so the next test starts with neither
+    // a speed bar nor a main window loaded.
+    void cleanup() {
+        QPointer<frmSpeedBar> bar = frmSpeedBar::Loaded();
+        frmSpeedBar::Unload();
+        if (frmMain* main = frmMain::Loaded()) main->CloseByCode();
+        QTRY_VERIFY(!frmMain::Loaded());
+        QTRY_VERIFY(bar.isNull());
+    }
 
     // Runs first, before this process has taken any program folder's lock.
     void secondCopyOnlySaysSo() {
         // A real child copy is started on a folder of its own. Once its log shows the sign-in form
         // loaded, that copy is running, so Main in this process on the same QX3_HOME must stop
         // after a single message.
-        QTemporaryDir other;
-        storeSettings(other.path(), QStringLiteral("First"), 0, QStringLiteral("Arial"), 0);
-        QProcess first;
-        first.setProcessEnvironment(childEnv(other.path()));
-        first.start(qx3Binary(), {});
-        QVERIFY(first.waitForStarted(TestEnv::kNetWait));
-        const QString log = QDir(other.path()).filePath(QStringLiteral("Log.txt"));
-        QTRY_VERIFY2_WITH_TIMEOUT(readAll(log).contains("---FrmLogOn Load."),
-                                  qPrintable("the first copy's log:\n" + readAll(log)), TestEnv::kNetWait);
+        ChildCopy first;
+        QVERIFY(first.start(QStringLiteral("First"), 0, QStringLiteral("Arial"), 0));
+        QTRY_VERIFY2_WITH_TIMEOUT(first.log().contains("---FrmLogOn Load."),
+                                  qPrintable("the first copy's log:\n" + first.log()), TestEnv::kNetWait);
         // The child's log is captured here so that it can be checked afterwards to be byte for
         // byte unchanged.
-        const QByteArray before = readAll(log);
-        qputenv("QX3_HOME", other.path().toLocal8Bit());
-        QVERIFY(!modMain::Main());
-        // Called right after Main, so that the checks below and every later test run against
-        // env.home rather than the other copy's folder.
+        const QByteArray before = first.log();
+        qputenv("QX3_HOME", first.folder().toLocal8Bit());
+        const bool started = modMain::Main();
+        // Called before the first check, so that the clean-up and every later test run against
+        // env.home rather than the other copy's folder, whatever Main did.
         TestEnv::isolate(env.home);
+        QVERIFY(!started);
         QCOMPARE(ended, 1);
         QCOMPARE(msg->shown.size(), std::size_t(1));
         QCOMPARE(msg->shown[0].text, QStringLiteral("Talkvane3 is already running!"));
-        QCOMPARE(readAll(log), before); // the other copy's log is not touched
-        first.kill();
-        QVERIFY(first.waitForFinished(TestEnv::kNetWait));
+        QCOMPARE(first.log(), before); // the other copy's log is not touched
+        QVERIFY(first.kill());
     }
 
     void noNetwork() {
@@ -168,19 +254,16 @@
             log.contains(passes ? QStringLiteral("Self Test PASSED") : QStringLiteral("Self Test FAILED")));
     }
 
-    void startSignsInAndSignOutAsksAgain() {
+    void startSignsInByItself() {
         // A stored automatic sign-in means the sign-in form closes by itself without asking
         // anything. The log is removed so that the step order below is read from this run alone.
-        storeSettings(env.home.path(), QStringLiteral("Ann"), 255, QStringLiteral("FreeSans"), 1);
+        QVERIFY(storeSettings(env.home.path(), QStringLiteral("Ann"), 255, QStringLiteral("FreeSans"), 1));
         QFile::remove(ProgramFolder::file(QStringLiteral("Log.txt")));
         // The trailing newline is not part of the exit password Main reads.
         writeAll(ProgramFolder::file(QStringLiteral("Sec.con")), "pass word\n");
-        Run().Started = 0;
         // "-col:9" overrides the stored colour 255 with palette entry 9.
-        Run().CommandLine = QStringLiteral("-col:9");
-        QVERIFY(modMain::Main());
-        QPointer<frmMain> main = frmMain::Loaded();
-        QVERIFY(main);
+        QVERIFY(firstStart(QStringLiteral("-col:9")));
+        QVERIFY(frmMain::Loaded());
         QCOMPARE(Sets().UNAME, QStringLiteral("Ann"));
         QCOMPARE(Sets().UCOL, qint32(modGlobals::PaletteColor(9)));
         QCOMPARE(Run().ExitPassword, QStringLiteral("pass word"));
@@ -212,34 +295,29 @@
             QVERIFY2(found >= 0, qPrintable(step));
             at = found + 1;
         }
-        // The alert history is loaded hidden, and keeps its alerts across sign-out.
+        // The alert history is loaded hidden.
+        QVERIFY(frmMsgHist::Loaded());
+        QVERIFY(frmMsgHist::Loaded()->isHidden());
+        QFile::remove(ProgramFolder::file(QStringLiteral("Sec.con")));
+    }
+
+    void signOutAsksAgain() {
+        QVERIFY(storeSettings(env.home.path(), QStringLiteral("Ann"), 255, QStringLiteral("FreeSans"), 1));
+        QVERIFY(firstStart(QStringLiteral("-col:9")));
+        QPointer<frmMain> main = frmMain::Loaded();
+        QVERIFY(main);
+        QPointer<frmSpeedBar> bar = frmSpeedBar::Loaded();
+        QVERIFY(bar);
+        // The alert history keeps its alerts across sign-out.
         QPointer<frmMsgHist> hist = frmMsgHist::Loaded();
         QVERIFY(hist);
-        QVERIFY(hist->isHidden());
         hist->AddMsg(QStringLiteral("Zed"), QStringLiteral("before sign-out"));
-        // Sign-out: the sign-in window comes modally this time; accept it from inside.
-        QPointer<frmLogOn> seen;
-        // Restart shows the sign-in form modally and blocks until it closes. This timer polls
-        // every 50 ms for a visible form, fills in a name and presses OK from inside that modal
-        // loop.
-        QTimer poke;
-        connect(&poke, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* l = qobject_cast<frmLogOn*>(w); l && l->isVisible()) {
-                    seen = l;
-                    l->txtName->setText(QStringLiteral("Bea"));
-                    l->cmdOk_Click();
-                }
-        });
-        poke.start(50);
-        modMain::Restart();
-        poke.stop();
-        // The pointer is null only if the form was both found and then deleted.
-        QVERIFY(seen.isNull()); // shown, then unloaded
+        // The stored automatic sign-in does not count here: the user is asked.
+        QVERIFY(signOutAs(QStringLiteral("Bea")));
         QVERIFY(main.isNull());
         QVERIFY(frmMain::Loaded());
         QCOMPARE(Sets().UNAME, QStringLiteral("Bea"));
-        log = logEntries();
+        const QStringList log = logEntries();
         // The command line is processed on the first start only, so a sign-out does not apply
         // "-col:9" a second time.
         QVERIFY(log.contains(QStringLiteral("Processing Cmd. Line: '-col:9'"))); // the first pass only
@@ -256,83 +334,69 @@
         QVERIFY(frmSpeedBar::Loaded());
         QCOMPARE(frmSpeedBar::Loaded()->lblTbUName->text(), QStringLiteral("Bea"));
         QCOMPARE(Sets().SB_U, qint16(1));
-        // The orderly end unloads the bar before its last log line.
+    }
+
+    // The orderly end unloads the bar before its last log line, the first bar as well as the one
+    // that a sign-out put in its place.
+    void orderlyEndUnloadsTheSpeedBar_data() {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("after the start") << false;
+        QTest::newRow("after a sign-out") << true;
+    }
+    void orderlyEndUnloadsTheSpeedBar() {
+        QFETCH(bool, signedOut);
+        QVERIFY(storeSettings(env.home.path(), QStringLiteral("Ann"), 255, QStringLiteral("FreeSans"), 1));
+        QVERIFY(firstStart());
+        if (signedOut) QVERIFY(signOutAs(QStringLiteral("Bea")));
+        QPointer<frmSpeedBar> bar = frmSpeedBar::Loaded();
+        QVERIFY(bar);
         {
             // Puts the handler's default in place of the test's for this block, so Terminate runs
             // the program's own orderly end. The ended counter still reaches 1.
             Slot<modTerminate::Handler>::Override real(modTerminate::handler(),
                                                        modTerminate::handler().byDefault());
-            QPointer<frmSpeedBar> second = frmSpeedBar::Loaded();
             modMain::Terminate();
             QVERIFY(!frmSpeedBar::Loaded());
             QCOMPARE(ended, 1);
-            QTRY_VERIFY(second.isNull());
+            QTRY_VERIFY(bar.isNull());
         }
         QCOMPARE(logEntries().last(), QStringLiteral("QX3 Terminated"));
         // SB_U stays 1 because the bar was unloaded by code rather than closed by the user.
         QCOMPARE(Sets().SB_U, qint16(1)); // unloaded by code: the next start shows it again
-        // Each test that starts the main window closes it by code and waits until it is gone, so
-        // the next test starts with no window loaded.
-        frmMain::Loaded()->CloseByCode();
-        QTRY_VERIFY(!frmMain::Loaded());
-        QFile::remove(ProgramFolder::file(QStringLiteral("Sec.con")));
     }
 
     void noSpeedBarWithNsb() {
-        storeSettings(env.home.path(), QStringLiteral("Cy"), 0, QStringLiteral("Arial"), 1);
-        Run().Started = 0;
+        QVERIFY(storeSettings(env.home.path(), QStringLiteral("Cy"), 0, QStringLiteral("Arial"), 1));
         // With "-nsb", no speed bar is loaded, SB_U is 0, and the loading step never reaches the
         // log.
-        Run().CommandLine = QStringLiteral("-nsb");
-        QVERIFY(modMain::Main());
+        QVERIFY(firstStart(QStringLiteral("-nsb")));
         QVERIFY(frmMain::Loaded());
         QVERIFY(!frmSpeedBar::Loaded());
         QCOMPARE(Sets().SB_U, qint16(0));
         QVERIFY(!logEntries().contains(QStringLiteral("Loading SpeedBar...")));
-        frmMain::Loaded()->CloseByCode();
-        QTRY_VERIFY(!frmMain::Loaded());
     }
 
     void twoCopiesSeeEachOtherAndPartOnSigterm() {
-        QTemporaryDir homeA, homeB;
-        storeSettings(homeA.path(), QStringLiteral("Ann"), 255, QStringLiteral("FreeSerif"), 1);
-        storeSettings(homeB.path(), QStringLiteral("Bob"), 16711680, QStringLiteral("FreeMono"), 1);
-        QProcess a, b;
-        a.setProcessEnvironment(childEnv(homeA.path()));
-        b.setProcessEnvironment(childEnv(homeB.path()));
-        a.start(qx3Binary(), {});
-        b.start(qx3Binary(), {});
-        QVERIFY(a.waitForStarted(TestEnv::kNetWait));
-        QVERIFY(b.waitForStarted(TestEnv::kNetWait));
-        QByteArray errA, errB;
-        // The comma expression adds any newly written standard error before each check.
-        // readAllStandardError returns only data not read before, so the text builds up across
-        // retries.
+        ChildCopy ann, bob;
+        QVERIFY(ann.start(QStringLiteral("Ann"), 255, QStringLiteral("FreeSerif"), 1));
+        QVERIFY(bob.start(QStringLiteral("Bob"), 16711680, QStringLiteral("FreeMono"), 1));
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (errA += a.readAllStandardError(), errA.contains("Bob|16711680|0|FreeMono|0|1|")),
-            qPrintable("Ann's copy does not list Bob; it wrote:\n" + errA), TestEnv::kNetWait);
+            ann.standardError().contains("Bob|16711680|0|FreeMono|0|1|"),
+            qPrintable("Ann's copy does not list Bob; it wrote:\n" + ann.standardError()),
+            TestEnv::kNetWait);
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (errB += b.readAllStandardError(), errB.contains("Ann|255|0|FreeSerif|0|1|")),
-            qPrintable("Bob's copy does not list Ann; it wrote:\n" + errB), TestEnv::kNetWait);
-        ::kill(static_cast<pid_t>(b.processId()), SIGTERM);
-        QVERIFY(b.waitForFinished(TestEnv::kNetWait));
-        QCOMPARE(b.exitCode(), 0);
-        // Her last report of the list is an empty one, whatever else she wrote after it.
-        const auto emptiedLast = [&] {
-            errA += a.readAllStandardError();
-            const qsizetype at = errA.lastIndexOf("users:");
-            // Takes the text from the last "users:" to the end of its line. For example,
-            // "users:\n" trims to exactly "users:", which means no names follow. A line not yet
-            // ended runs to the end of the buffer, because a negative length makes mid return the
-            // rest.
-            return at >= 0 && errA.mid(at, errA.indexOf('\n', at) - at).trimmed() == "users:";
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(emptiedLast(),
-                                  qPrintable("Bob's goodbye did not empty Ann's list; she wrote:\n" + errA),
-                                  TestEnv::kNetWait);
+            bob.standardError().contains("Ann|255|0|FreeSerif|0|1|"),
+            qPrintable("Bob's copy does not list Ann; it wrote:\n" + bob.standardError()),
+            TestEnv::kNetWait);
+        QVERIFY(bob.endBySigterm());
+        QCOMPARE(bob.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ann.lastListEmpty(),
+            qPrintable("Bob's goodbye did not empty Ann's list; she wrote:\n" + ann.standardError()),
+            TestEnv::kNetWait);
         // The ended copy ran its clean-up (it said goodbye and kept its settings), then the
         // orderly end.
-        const QByteArray logB = readAll(QDir(homeB.path()).filePath(QStringLiteral("Log.txt")));
+        const QByteArray logB = bob.log();
         // The log ends with CRLF lines. Finding both the closing and the saving entry, with the
         // termination line last, shows the clean-up ran before the end.
         const qsizetype closed = logB.lastIndexOf(": ---NetCom closed.\r\n");
@@ -340,8 +404,10 @@
         QVERIFY(closed > 0);
         QVERIFY(saved > 0);
         QVERIFY(logB.endsWith(": QX3 Terminated\r\n"));
-        ::kill(static_cast<pid_t>(a.processId()), SIGTERM);
-        QVERIFY(a.waitForFinished(TestEnv::kNetWait));
+        // The copy left alone ends in the same order.
+        QVERIFY(ann.endBySigterm());
+        QCOMPARE(ann.exitCode(), 0);
+        QVERIFY(ann.log().endsWith(": QX3 Terminated\r\n"));
     }
 
     // Still signing in when the system ends the program: goodbye is said and the end is the
@@ -443,7 +509,7 @@
     }
 
     void setSwitchLoadsAnotherFile() {
-        storeSettings(env.home.path(), QStringLiteral("Other"), 1, QStringLiteral("Arial"), 0);
+        QVERIFY(storeSettings(env.home.path(), QStringLiteral("Other"), 1, QStringLiteral("Arial"), 0));
         // The file is renamed so that only "-set:" can find it. Loading it replaces the current
         // settings, so the name becomes "Other".
         QVERIFY(QFile::rename(ProgramFolder::file(QStringLiteral("User.con")),
@@ -466,17 +532,14 @@
     void exitPasswordFileSize() {
         QFETCH(int, size);
         QFETCH(bool, starts);
-        storeSettings(env.home.path(), QStringLiteral("Ann"), 255, QStringLiteral("FreeSans"), 1);
+        QVERIFY(storeSettings(env.home.path(), QStringLiteral("Ann"), 255, QStringLiteral("FreeSans"), 1));
         writeAll(ProgramFolder::file(QStringLiteral("Sec.con")), QByteArray(size - 2, 'p') + "\r\n");
-        Run().Started = 0;
-        Run().CommandLine.clear();
-        QCOMPARE(modMain::Main(), starts);
+        QCOMPARE(firstStart(), starts);
         if (starts) {
             // The CRLF is not part of the password, so it holds size - 2 characters.
             QCOMPARE(Run().ExitPassword, QString(size - 2, QLatin1Char('p')));
             QVERIFY(msg->shown.empty());
-            frmMain::Loaded()->CloseByCode();
-            QTRY_VERIFY(!frmMain::Loaded());
+            QVERIFY(frmMain::Loaded());
         } else {
             QCOMPARE(terminated, 1);
             QCOMPARE(msg->shown.size(), std::size_t(1));
@@ -508,14 +571,11 @@
     void exitPasswordText() {
         QFETCH(QByteArray, file);
         QFETCH(QString, password);
-        storeSettings(env.home.path(), QStringLiteral("Ann"), 255, QStringLiteral("FreeSans"), 1);
+        QVERIFY(storeSettings(env.home.path(), QStringLiteral("Ann"), 255, QStringLiteral("FreeSans"), 1));
         writeAll(ProgramFolder::file(QStringLiteral("Sec.con")), file);
-        Run().Started = 0;
-        Run().CommandLine.clear();
-        QVERIFY(modMain::Main());
+        QVERIFY(firstStart());
         QCOMPARE(Run().ExitPassword, password);
-        frmMain::Loaded()->CloseByCode();
-        QTRY_VERIFY(!frmMain::Loaded());
+        QVERIFY(frmMain::Loaded());
         QFile::remove(ProgramFolder::file(QStringLiteral("Sec.con")));
     }
 
